When a client overrides a derived colour such as 30, 31 or 35, the contrast corrections work from that override and not from the computed colour. The standard value kept underneath therefore depends on the override: it is rebuilt from the client's colour or left uncorrected. A colour's standard value should be the same whether or not that colour is overridden, so that removing the override brings back the proper colour.

ApplyContrast reads both sides of each comparison through GetColor, which gives the override when one is set. That is right for the reference, because a client who overrides 30 wants the colours drawn on it to stay distinguishable from it. It is wrong for the colour being corrected. There the override decides whether a correction happens and is also the starting point of the result, yet the result goes into m_standard, which is supposed to hold the computed colour.

This goes wrong in two directions. Take the rule {31, 30, 31, 50} with colour 30 at 0xFFFFFF, where the brightness adjustment leaves the distance at 50. If the computed 31 is 0xEED2C1, its weighted distance from white is about 84, so it needs no correction. With an override of 0xFFFFFF on 31, the present code measures a distance of 0 and replaces m_standard[31] with a separated white, probably a grey near 226 per channel. The new code measures 0xEED2C1 and leaves it alone. In the other direction, let the computed 31 be 0xF0F0F0, about 26 from white, and the override black. The present code finds black far enough away and skips the correction, so m_standard[31] stays too close to 30. The new code separates it as if no override existed.

While the override is set, GetColor(31) hides the damage. It shows once the client removes the override with TK_COLOR_NONE, because GetColor then returns the standard value until the next refresh. A later pass that reads m_standard directly would also pick up the wrong value. Colour 34 is probably derived from 31 in that way, which still has to be checked.

I read the corrected colour from m_standard in all three steps: the pull of 30 towards 15, the separation loop, and the final pull of 35 towards 41. In the loop this applies only when tested and target are the same index. The rule for 32 starts from colour 13, which is a source like any other, so its override must keep counting, and reading every tested colour from m_standard would lose that. Skipping the rules for overridden targets would be simpler, but it would leave their standard values uncorrected, which is the second failure above. The file comment says that each rule reads through GetColor, so it has to name this exception.

Without an override on a corrected colour, GetColor and m_standard agree, so those results stay as they are. A test should compute the table with and without an override on 31, once close to 30 and once far from it, and expect the same m_standard[31]. The same comparison is worth making for 30 and 35, which go through the limiting steps. It should also confirm that GetColor(31) still returns the override, and that an override of 13 still reaches 32 when 13 lies too close to 30.

@@ -2,9 +2,11 @@
  * Builds the colour table in a fixed order. System colours come from a callback, then every
  * derived index gets a copied default, then blends, contrast corrections, a few hand-mixed colours
  * and the gradients follow. The rule tables below drive the first passes and are applied in array
- * order. Each rule reads through GetColor, so an override of a source colour flows into what is
- * derived from it, while a standard value written to an overridden index stays hidden behind the
- * override. Scheme colours go to their own table and are never read by the derivations.
+ * order. Each rule reads its source colours through GetColor, so an override of a source colour
+ * flows into what is derived from it, while a standard value written to an overridden index stays
+ * hidden behind the override. A contrast correction starts from the standard value of the colour it
+ * corrects, so a colour's own override never shapes its standard value. Scheme colours go to their
+ * own table and are never read by the derivations.
  */
 #include "toolkit/common/ColorTable.h"
 
@@ -205,22 +207,28 @@
 
 void CTKPColorTable::ApplyContrast()
 {
+  // The colour being corrected is read from m_standard, the colour it is measured against through
+  // GetColor: an override of the former must neither trigger nor suppress its own correction.
+
   // 30 is pulled back towards the face (15) when it lies further than the face-adjusted 35; the
-  // separation rules then measure against this corrected 30.
-  if (IsColorFar(GetColor(15), GetColor(30), true, 35))
-    m_standard[30] = LimitColorDistance(GetColor(15), GetColor(30), 35);
+  // separation rules then measure against this corrected 30, or its override when one is set.
+  const TKColor face = GetColor(15);
+  if (IsColorFar(face, m_standard[30], true, 35))
+    m_standard[30] = LimitColorDistance(face, m_standard[30], 35);
 
   for (const SeparateRule& rule : kSeparations) {
     const TKColor reference = GetColor(rule.reference);
-    const TKColor tested = GetColor(rule.tested);
+    // The rule for 32 starts from colour 13, a source whose override counts.
+    const TKColor tested = rule.tested == rule.target ? m_standard[rule.tested] : GetColor(rule.tested);
     if (!IsColorFar(reference, tested, true, rule.distance))
       m_standard[rule.target] = SeparateColors(reference, tested, rule.distance);
   }
 
   // 35 was pushed away from 41 by its separation rule; here it is pulled back when further than
   // the brightness-adjusted 145.
-  if (IsColorFar(GetColor(41), GetColor(35), true, 145))
-    m_standard[35] = LimitColorDistance(GetColor(41), GetColor(35), 145);
+  const TKColor c41 = GetColor(41);
+  if (IsColorFar(c41, m_standard[35], true, 145))
+    m_standard[35] = LimitColorDistance(c41, m_standard[35], 145);
 }
 
 void CTKPColorTable::ApplyMixedColors()
